When a table row fails in the tests for `pathComponents`, `stringByAppendingPathComponent`, `standardizingPath`, `safePathComponent`, `isPathInside` or `childPath`, the message prints the input bare. An empty input prints as nothing, so the failing row is hard to find. The `isPathInside` message also says "contains" for rows that expect the opposite. Failure messages in these tests should show each input so that its start and end are clear and an empty one can be seen. They should state the expected containment and, for refused names, say why refusal is expected. The inputs and expected results stay as they are.

These tests run many rows through a single `EXPECT_EQ` inside a loop. The line number in a failure is therefore the same for every row of a table, and the expression text only names loop variables such as `path` or `name`. The streamed message is what has to identify the row, so its quality decides how quickly somebody can act on a failure.

At present that message is the raw input. In the `pathComponents` and `standardizingPath` loops it is just `<< path`, and both tables have a row whose path is the empty string. If that row fails, nothing is appended at all, and the reader has to work backwards from the expected value. The `safePathComponent` and `childPath` loops have the same weakness with `name` and `bad`, and it hurts more there. All the refused names expect `std::nullopt`, so the expected value does not separate one from another.

The two-input messages have a related problem. `stringByAppendingPathComponent` prints the base, " + " and the component, so an empty base leaves a message that begins with a stray plus sign. `isPathInside` prints the folder, " contains " and the path, whatever the row expects. For the row with folder "", path "../a" and expected value false, the message today reads ` contains ../a`. That shows no folder and states the opposite of what the test wants.

I want one small function, `printable`, that turns an input into the form a failure message should show. It passes the text to `::testing::PrintToString`, which puts a string in double quotes and escapes control bytes. With it, the `isPathInside` row above reads `path "../a" should not be inside folder ""`. The word "not " depends on `inside`, so a row that expects true says "should be inside folder" instead. The message then always states the expectation, and the values that `EXPECT_EQ` prints tell what really happened.

I considered writing the quotes by hand at each place. That would be enough for the empty string, but these tables also hold names with a NUL, such as the two-byte view made from `"a\0"`, and the escaping would then depend on whatever the message stream does with such a byte. `std::quoted` escapes quotes and backslashes but leaves a NUL as it is. GoogleTest's own printer covers both needs and is already the library in use, so no new include is necessary. `printable` copies the view into a `std::string` first, which keeps the full length, including an embedded NUL, and does not depend on how a given GoogleTest version prints a `std::string_view`.

For refused names, quoting alone still leaves a question open: which rule did the code break? A failure on "x/" in `childPath` is about the trailing slash, while a failure on "." is about a name that stands for the folder itself. I therefore give each refused name a short reason, held in a struct `RefusedName` with the fields `name` and `reason`. If `childPath` wrongly accepted "x/", the present message ends with the bare text `x/`. The new one says `component "x/" should be refused: it ends in a slash`.

The `safePathComponent` table mixes accepted and refused names today. A reason column for the whole table would be empty for the accepted rows, so I move the seven rows that expect `std::nullopt` into their own `refused` table with its own loop. The accepted rows keep their table and their `expected` column. The same seven names are still checked against `std::nullopt`, so no check is lost by the move.

The reasons have to agree with what the platform header promises. It says that `safePathComponent` gives `nullopt` for "", "/", ".", "..", for a name whose last component is one of these, and for any name holding a NUL. That covers the seven rows. It also says that `childPath` accepts a component only when `safePathComponent` would keep it unchanged, so "a/b", "/etc" and "x/" are refused for their slashes, and "a" followed by a NUL is refused for the NUL. The reason texts only explain a failure, and no assertion compares them with anything.

The NUL rows need some care. A plain literal converted to `std::string_view` stops at the first NUL, so both rows must keep their explicit lengths, 3 for `"a\0b"` and 2 for `"a\0"`. In the `childPath` table I write the second one as `std::string_view("a\0", 2)`, because a nested brace list inside a `RefusedName` row would be harder to read.

No separate test for `printable` seems worthwhile, since it only forwards to the library's printer and runs only when a row fails. What the tests must go on pinning down is the behaviour of the path functions, and each assertion still compares the same call with the same expected value. To confirm the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -21,6 +21,19 @@
     std::string_view withoutExtension;
     std::string_view parent;
 };
+
+// One input that must be refused, with the rule that refuses it. The reason is only printed when
+// the check fails.
+struct RefusedName {
+    std::string_view name;
+    std::string_view reason;
+};
+
+// An input as the failure messages show it: in double quotes and with control bytes escaped, so
+// that an empty string, a trailing slash or a NUL can be seen.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(Path, ComponentRulesTable) {
     // The rows pin these rules. Trailing and repeated slashes are ignored, except that a path of
@@ -75,7 +88,8 @@
         {"", {}},
         {"tmp/scratch", {"tmp", "scratch"}},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(pathComponents(path), expected) << path;
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(pathComponents(path), expected) << "path " << printable(path);
 }
 
 TEST(Path, AppendingComponentNeverEscapesTheBase) {
@@ -99,7 +113,7 @@
     };
     for (const auto& [base, component, expected] : cases)
         EXPECT_EQ(stringByAppendingPathComponent(base, component), expected)
-            << base << " + " << component;
+            << "base " << printable(base) << ", component " << printable(component);
 }
 
 TEST(Path, AppendingExtension) {
@@ -131,7 +145,8 @@
         {"", ""},
         {"//x", "/x"},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(standardizingPath(path), expected) << path;
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(standardizingPath(path), expected) << "path " << printable(path);
 }
 
 TEST(Path, SafePathComponentKeepsOneComponent) {
@@ -146,15 +161,21 @@
         {"dir/", "dir"},
         {".hidden", ".hidden"},
         {"...", "..."},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"..", std::nullopt},
-        {"/", std::nullopt},
-        {"a/..", std::nullopt},
-        {"x/.", std::nullopt},
-        {std::string_view("a\0b", 3), std::nullopt},
-    };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(safePathComponent(name), expected) << name;
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(safePathComponent(name), expected) << "name " << printable(name);
+    const RefusedName refused[] = {
+        {"", "it is empty"},
+        {".", "it stands for the folder itself"},
+        {"..", "it stands for the parent folder"},
+        {"/", "it is the root, not a name"},
+        {"a/..", "its last component is \"..\""},
+        {"x/.", "its last component is \".\""},
+        {std::string_view("a\0b", 3), "it holds a NUL"},
+    };
+    for (const auto& [name, reason] : refused)
+        EXPECT_EQ(safePathComponent(name), std::nullopt)
+            << "name " << printable(name) << " should be refused: " << reason;
 }
 
 TEST(Path, IsPathInsideComparesComponents) {
@@ -182,7 +203,9 @@
         {"", "../a", false},
     };
     for (const auto& [folder, path, inside] : cases)
-        EXPECT_EQ(isPathInside(folder, path), inside) << folder << " contains " << path;
+        EXPECT_EQ(isPathInside(folder, path), inside)
+            << "path " << printable(path) << " should " << (inside ? "" : "not ")
+            << "be inside folder " << printable(folder);
 }
 
 TEST(Path, ChildPathTakesExactlyOneSafeComponent) {
@@ -191,8 +214,18 @@
     EXPECT_EQ(childPath("/docs", "a.txt"), "/docs/a.txt");
     EXPECT_EQ(childPath("/docs/", ".hidden"), "/docs/.hidden");
     EXPECT_EQ(childPath("/", "x"), "/x");
-    const std::string_view refused[] = {"", ".", "..", "a/b", "/etc", "x/", {"a\0", 2}};
-    for (const auto bad : refused) EXPECT_EQ(childPath("/docs", bad), std::nullopt) << bad;
+    const RefusedName refused[] = {
+        {"", "it is empty"},
+        {".", "it stands for the folder itself"},
+        {"..", "it stands for the parent folder"},
+        {"a/b", "it holds two components"},
+        {"/etc", "it starts with a slash"},
+        {"x/", "it ends in a slash"},
+        {std::string_view("a\0", 2), "it holds a NUL"},
+    };
+    for (const auto& [name, reason] : refused)
+        EXPECT_EQ(childPath("/docs", name), std::nullopt)
+            << "component " << printable(name) << " should be refused: " << reason;
 }
 
 }  // namespace
